When a check in the MIDI file fuzzer fails, the process aborts without a word about what went wrong. Two of the checks also join separate conditions, so the crash does not say which one broke. Whoever triages it has to replay the input in a debugger to learn even that.

Each failed check should state on stderr what did not hold. Where the reader or writer refused something, its own error text should appear. Where one event or key is at fault, the message should identify it. The same inputs must crash as before, and passing inputs must stay silent.

Apart from reads past the end, every property this fuzzer guards goes through `check`, which takes only a `bool` and calls `std::abort` when it is false. The fuzzer records that as a crash and keeps the input, but the program itself contributes no information. At best a symbolized stack trace leads to the line of the failed check. It gives neither the values involved nor, after a refusal by the writer, the reason for it.

That reason exists at the moment of the abort. `readMidiFile` and `writeMidiFile` both fill `error` when they return false, and the target passes `error` to each of those calls. The text is then lost with the process. If the writer refuses a file that the reader has just accepted, the refusal text is the most useful fact about the crash, so it belongs in the output.

Two checks are vague even with a line number. The one on a refused input joins `!error.empty()` with the search for a newline, and the last round-trip check joins the second `writeMidiFile` call with `rewritten == written`. A missing message and a message of several lines are different faults, and so are a refused write and a write that gives other bytes. I split both into separate checks in the same order. The byte comparison still runs only after the write has succeeded, because `check` does not return on failure.

For the message itself I give `check` a required description and an optional `detail` string. A macro that prints the condition's source text would need less typing, but `!key` or `again == file` says little to someone who does not have the file open. Making the description required also means that a later check cannot be added without one. The file has no macros today, and I see no need to start here.

Passing `error` as the detail in the same call that runs the reader or writer needs a moment's thought, since C++ does not fix the order in which arguments are evaluated. The parameter is a `const std::string&`, so the call only binds a reference to `error`. Its contents are read in the body of `check`, after all arguments have been evaluated, so the text printed is the one the failing call has just set. A parameter taken by value could copy the string too early.

The checks inside the event loops need more than a sentence, because the useful fact is which event broke the rule. I add a small helper, `checkEvent`, that takes the index and the event and reports the index, tick, status and both data bytes. It builds that string only once the condition is already false. These checks run for every event of every accepted input, and formatting text for each passing one would slow the fuzzer for nothing. The sample-position loop has no index at present, so it becomes an indexed loop over the same `file.events` in the same order.

The final pass over `sounding` has no event to name, but it does have a slot. The slot is formed as channel times `kMidiPitches` plus pitch, so dividing by `kMidiPitches` gives the channel and the remainder gives the pitch. Suppose a repaired timeline leaves channel 2, pitch 60 sounding. With 128 pitches per channel, that is slot 316. Today the loop reaches that slot and aborts silently. With the new lines stderr shows "check failed: a key still sounds after the last event: channel 2, pitch 60" before the abort.

A second example is a repaired timeline whose first two events are note-ons for channel 0, pitch 60, velocity 100, at ticks 0 and 240. The second event finds `key` already true, and the present code aborts with no output. The new code prints "check failed: a note starts while its key already sounds: event 1 at tick 240, status 144, data 60 100" and then aborts. The index counts from 0 and the status is decimal, so 144 is the note-on byte 0x90. If the two ticks were swapped, the time-order check on event 1 would fire first, as it does now, because it still comes before the key is looked at.

What must not change is which inputs crash. Every condition keeps its meaning, failure still ends in `std::abort`, and an input that passes prints nothing. Inputs saved from earlier crashes therefore stay valid as regression inputs. To confirm the messages, I would temporarily break one condition of each sort, namely a plain check, one that carries `error`, one on an event and the one on a key, and read stderr each time. The existing corpus should then run through silently with the real conditions in place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +16,23 @@
 
 // Input that parses goes through write, read and write again, and both the parsed value and the
 // bytes have to agree. The same parsed file then feeds the tempo map and, through a copy of its
-// events, the repair pass, whose result must pair up and still be writable. A failed check aborts,
-// which the fuzzer records as a crash.
-void check(bool condition) {
+// events, the repair pass, whose result must pair up and still be writable. A failed check says on
+// stderr what did not hold, with `detail` when there is any, and aborts, which the fuzzer records
+// as a crash.
+void check(bool condition, const char* what, const std::string& detail = {}) {
   if (!condition) {
+    std::fprintf(stderr, "check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+  }
+}
+
+// The same for a check on one event, which the message names by its index and contents.
+void checkEvent(bool condition, const char* what, std::size_t index, const quarn::MidiEvent& e) {
+  if (!condition) {
+    // Formatted only on failure, as these checks run for every event of every input.
+    check(false, what,
+          "event " + std::to_string(index) + " at tick " + std::to_string(e.tick) + ", status " +
+              std::to_string(e.status) + ", data " + std::to_string(e.data1) + " " + std::to_string(e.data2));
   }
 }
 
@@ -28,21 +41,25 @@
   std::array<bool, quarn::kMidiChannels * quarn::kMidiPitches> sounding{};
   for (std::size_t i = 0; i < events.size(); ++i) {
     const quarn::MidiEvent& e = events[i];
-    check(i == 0 || events[i - 1].tick <= e.tick);
+    checkEvent(i == 0 || events[i - 1].tick <= e.tick, "the repaired events are out of time order", i, e);
     // Channel and pitch together pick the slot, so one pitch held on two channels is tracked
     // apart. The index is formed before the event's type is known, so data1 must be below
     // kMidiPitches for other events too.
     bool& key = sounding[std::size_t{quarn::channelOf(e)} * quarn::kMidiPitches + e.data1];
     if (quarn::isNoteOn(e)) {
-      check(!key);
+      checkEvent(!key, "a note starts while its key already sounds", i, e);
       key = true;
     } else if (quarn::isNoteOff(e)) {
-      check(key);
+      checkEvent(key, "a note-off has no sounding note to end", i, e);
       key = false;
     }
   }
-  for (bool key : sounding) {
-    check(!key);
+  for (std::size_t slot = 0; slot < sounding.size(); ++slot) {
+    if (sounding[slot]) {
+      check(false, "a key still sounds after the last event",
+            "channel " + std::to_string(slot / quarn::kMidiPitches) + ", pitch " +
+                std::to_string(slot % quarn::kMidiPitches));
+    }
   }
 }
 
@@ -53,26 +70,29 @@
   quarn::MidiFile file;
   std::string error;
   if (!quarn::readMidiFile(bytes, file, error)) {
-    check(!error.empty() && error.find('\n') == std::string::npos);
-    check(file == quarn::MidiFile{});
+    check(!error.empty(), "the reader refused the input without a message");
+    check(error.find('\n') == std::string::npos, "the reader's message is longer than one line", error);
+    check(file == quarn::MidiFile{}, "the reader refused the input but changed its output", error);
     return 0;
   }
   std::vector<std::uint8_t> written;
-  check(quarn::writeMidiFile(file, written, error));
+  check(quarn::writeMidiFile(file, written, error), "the writer refused a file the reader accepted", error);
   quarn::MidiFile again;
-  check(quarn::readMidiFile(written, again, error));
-  check(again == file);
+  check(quarn::readMidiFile(written, again, error), "the reader refused what the writer wrote", error);
+  check(again == file, "the file changed when written and read back");
   std::vector<std::uint8_t> rewritten;
+  check(quarn::writeMidiFile(again, rewritten, error), "the writer refused the file read back", error);
   // Comparing bytes also catches differences that operator== on the parsed files would not see.
-  check(quarn::writeMidiFile(again, rewritten, error) && rewritten == written);
+  check(rewritten == written, "the second write gave other bytes than the first");
 
   const quarn::TempoMap map = quarn::tempoMapOf(file);
   std::int64_t previous = 0;
-  for (const quarn::MidiEvent& e : file.events) {
+  for (std::size_t i = 0; i < file.events.size(); ++i) {
+    const quarn::MidiEvent& e = file.events[i];
     const std::int64_t sample = map.sampleAt(e.tick, 48000);
     // Events that share a tick may share a sample, hence >=; starting from 0 also rules out a
     // negative first position.
-    check(sample >= previous);
+    checkEvent(sample >= previous, "the sample position is negative or runs backwards", i, e);
     previous = sample;
   }
 
@@ -81,6 +101,7 @@
   const quarn::OriginalNoteLengths originals = quarn::noteLengthsOf(file.events);
   quarn::repairNotePairs(repaired, file.endTick, &originals);
   checkNotesWhole(repaired);
-  check(quarn::writeMidiFile(quarn::renderedMidiFile(file, repaired, "out"), written, error));
+  check(quarn::writeMidiFile(quarn::renderedMidiFile(file, repaired, "out"), written, error),
+        "the writer refused the repaired file", error);
   return 0;
 }
